TNTextoPendente repeats the same step in several places: mark the control as having nothing typed, then show the field's value again. The estadoMudou handler spreads that step over two conditions that depend on each other, so the rule for keeping typed text is hard to read. State the step once and make that rule direct. Controls must behave exactly as they do today.

Clearing m_modificado and then calling m_acoes.carregar() is one operation here: the control goes back to the field and no typed text is pending. The registroTrocou handler, the failed-edit branch of aoDigitar, the successful end of gravar and desfazer all spell it out by hand. The two statements belong together. If one of these places cleared the flag without reloading, the control would show text that nobody intends to write. If it reloaded without clearing the flag, a later gravar would write a value the user did not type.

The estadoMudou handler does the same thing in a less obvious form. It first clears m_modificado when the link is not editing, and then tests m_modificado again to decide on the reload, so the second condition depends on what the first one just did. The actual rule is shorter: typed text survives a state change only if there is some and the record is still being edited. I can write that as one condition, !m_modificado || !m_link.editando(), followed by the shared step.

Two examples confirm that the condition is equivalent. With m_modificado true and editando() false, as after a cancel elsewhere, the present code clears the flag and then reloads; the new condition is true through its second half and does the same. With m_modificado true and editando() true, which is the state when the first keystroke starts the edit, the present code does neither, and the new condition is false, so the typed character stays. With m_modificado false, both versions reload whatever editando() returns, and setting the flag to false again has no effect.

A private member function would be the usual home for the step, but it would mean changing the class declaration for a detail that matters only in this implementation. A small function in an unnamed namespace, taking the flag by reference and the Acoes, is enough because Acoes is a public type. Calling desfazer from the other places is tempting, but it returns without reloading when nothing was typed, whereas registroTrocou must reload in that case too. The dadosMudaram handler stays as it is: it reloads only when the flag is already false, so it has nothing to clear.

The order inside the step matters. The flag has to be cleared before carregar runs, as it is in all these places now, so that anything the reload triggers finds no pending text. In gravar the step must still come after the refusal branch, because a refused text stays pending for correction. desfazer must keep its false result when nothing was typed, since the combo box and the memo test it when Escape is pressed. Tests should pin down the estadoMudou combinations of typed text and edit state, the reload on registroTrocou with and without typed text, and a first keystroke whose edit cannot start, which must leave modificado() false and the field's value showing.

@@ -14,14 +14,25 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+namespace {
+
+// Shows the field's value in the control again, with no typed text pending. The flag is cleared
+// before the reload, so whatever the reload sets off already finds nothing typed.
+void mostrarCampo(bool& modificado, const TNTextoPendente::Acoes& acoes)
+{
+    modificado = false;
+    acoes.carregar();
+}
+
+}  // namespace
+
 TNTextoPendente::TNTextoPendente(QWidget* controle, TNFieldDataLink& link, const TratadorErroControle& onErro,
                                  Acoes acoes)
     : m_controle(controle), m_link(link), m_onErro(onErro), m_acoes(std::move(acoes))
 {
     // Another record always discards typed text.
     connect(&m_link, &TNFieldDataLink::registroTrocou, this, [this] {
-        m_modificado = false;
-        m_acoes.carregar();
+        mostrarCampo(m_modificado, m_acoes);
         atualizarSomenteLeitura();
     });
     // Outside changes reload the control only when nothing was typed, so the user's text is not
@@ -32,11 +43,10 @@
     });
     connect(&m_link, &TNFieldDataLink::estadoMudou, this, [this] {
         atualizarSomenteLeitura();
-        // Posted or cancelled elsewhere: what was typed no longer belongs to a record.
-        if (!m_link.editando())
-            m_modificado = false;
-        if (!m_modificado)
-            m_acoes.carregar();
+        // Typed text stays only while the record is being edited: once posted or cancelled
+        // elsewhere, it no longer belongs to a record.
+        if (!m_modificado || !m_link.editando())
+            mostrarCampo(m_modificado, m_acoes);
     });
     m_link.aoGravarPendente = [this] { return gravar(); };
 }
@@ -75,10 +85,8 @@
     // edit is reported through executar.
     executar([&] { editando = !m_somenteLeitura && m_link.editar(); });
     // With no edit, the control shows the field again, so the typed change disappears.
-    if (!editando) {
-        m_modificado = false;
-        m_acoes.carregar();
-    }
+    if (!editando)
+        mostrarCampo(m_modificado, m_acoes);
 }
 
 bool TNTextoPendente::gravar()
@@ -93,9 +101,8 @@
             m_acoes.aoRecusar();
         return false;
     }
-    m_modificado = false;
     // Reloading shows the text as the field stored it.
-    m_acoes.carregar();
+    mostrarCampo(m_modificado, m_acoes);
     return true;
 }
 
@@ -114,8 +121,7 @@
 {
     if (!m_modificado)
         return false;
-    m_modificado = false;
-    m_acoes.carregar();
+    mostrarCampo(m_modificado, m_acoes);
     return true;
 }
 
